When a value cannot be bound, the log says nothing about why. A QVariant whose type has no storage kind is classified as unsupported without its type being recorded, and boundText refuses a text holding NUL without recording where the NUL is. Record both facts for whoever investigates, without writing the value itself to the log. Classification, the refusal and its message to the person stay as they are.

Two outcomes here are dead ends for whoever has to trace them. The default branch of boundKindOf returns BoundKind::Unsupported and drops the one useful fact, namely which type the QVariant held. boundText checks text.contains for NUL and throws nulInText(), whose message is written for the person at the screen and gives no position. Both the file engine's query code and the server's query code switch on boundKindOf and call boundText, so these two functions are where the facts are still known for either engine.

I report them through a Qt logging category, db.values, at warning level. Qt is already the base of this file, so the only addition is the QLoggingCategory header. Putting the position into the DbError is the other obvious route, but that text is shown to people, and an index would mean nothing to them. Logging in each caller would repeat the same lines for both engines. The category also lets someone silence or filter these messages without touching anything else. The messages go to whatever Qt message handler is installed; whether that handler feeds the program's own debug log still has to be checked.

For an unsupported value, the type name and type id are enough to find the faulty bind. A QVariant holding a QTime gives BoundKind::Unsupported in silence today; with the change it gives the same kind, and a warning names QTime. For a refused text I log the index of the first NUL, the number of NULs and the length. Take the four-character text "A4" followed by two NULs: today it only throws, while now the log also says first index 2, NUL count 2, length 4. Since 2 plus 2 equals 4, every NUL is at the end, which suggests an unfilled buffer. For "ab", NUL, "c" the numbers are 2, 1 and 4, so the NUL sits inside the text.

The value stays out of both messages, because a bound text may be a customer's name or a remark, and a log is copied around more freely than the database. Replacing contains with indexOf keeps the ordinary path at one scan, and an empty text still gives -1 and is encoded as before. The count is a second scan, but it runs only just before the throw. The row reader that calls nulInText() directly does not go through boundText, so its refusals are not logged by this change; putting the warning in nulInText() would not help, because that function has no text to describe.

A test should pin down that a QTime still yields Unsupported and that the warning contains its type name. It should also check that boundText still throws a DbError of Kind::Value with the unchanged message, and that the warning carries 2, 2 and 4 for the first example but not "A4". A clean text should produce no warning. boundKindOf is no longer free of side effects, so a test run that treats Qt warnings as fatal would stop on an unsupported value; that is probably not how the tests run, but it is worth checking.

@@ -4,14 +4,20 @@
  * fits. dateText and dateTimeText write the zero-padded forms that midnightUpperBound and
  * jetDateText build on. boundKindOf sorts a QVariant into a storage kind, and boundText encodes a
  * text after refusing NUL. jsonRowsInsert only builds the SQL, in one shape for a server and
- * another for a file; the caller still has to bind :rows.
+ * another for a file; the caller still has to bind :rows. What boundKindOf cannot place and what
+ * boundText refuses is described in the log category db.values, without the value itself.
  */
 #include "platform/db/values.h"
 #include "platform/db/engine_kind.h"
+#include <QLoggingCategory>
 
 namespace db {
 
 namespace {
+
+// For whoever looks into a value that could not be bound. A value may be a customer's name or a
+// remark, so the messages give its type or its measurements and leave its content out.
+Q_LOGGING_CATEGORY(valuesLog, "db.values")
 
 // A hand-written reader: reports group years of rows by their dates, so this
 // runs once per row and must not cost a regular expression.
@@ -129,6 +135,10 @@
     case QMetaType::QByteArray:
         return BoundKind::Bytes;
     default:
+        // The caller learns only that the value does not fit; the type, which leads to the
+        // faulty bind, is known here for both engines.
+        qCWarning(valuesLog) << "no storage kind for a value of type" << v.typeName()
+                             << "type id" << v.typeId();
         return BoundKind::Unsupported;
     }
 }
@@ -140,7 +150,16 @@
 }
 
 QByteArray boundText(const QString& text) {
-    if (text.contains(QChar(u'\0'))) throw nulInText();
+    const QChar nul(u'\0');
+    const qsizetype first = text.indexOf(nul);
+    if (first >= 0) {
+        // When the first index and the count add up to the length, every NUL is at the end, as
+        // an unfilled buffer leaves them; otherwise at least one stands inside the text.
+        qCWarning(valuesLog) << "text holding NUL refused: first index" << first
+                             << "NUL count" << text.count(nul)
+                             << "length" << text.size();
+        throw nulInText();
+    }
     return text.toUtf8();
 }
 
